When a clearance comes out wrong on the radio, the log rarely says why. A word that is not a radio word, a recording the voice pack lacks, a voice number outside the packs and a runway without digits are all skipped in silence. So are a waiting transmission that a newer one displaces, a clearance with no clips to play and a refused "say again". Please have the log explain these cases, naming the words or voice concerned, without repeating the same scene defect for every clearance. What is heard, and the existing error lines, must stay as they are.

The sequencer is forgiving by design: whatever it cannot say, it leaves out. That is right for the player, but it leaves a maintainer with nothing to go on. In `reply`, a word for which `vocabularyClip` returns null simply falls through. In `appendClip`, a missing pack and an empty field in the pack share one condition and one silent outcome. A clearance with a hole in it therefore sounds the same whether the word was misspelt, the recording is absent or no pack was ever found.

`transmissionQueue` has two more quiet spots. A voice number outside 1 to `kVoicePackCount` skips the whole pack lookup, so `voiceFile` keeps whatever it held before. And `pendingVoiceList.clear()` runs at the top regardless of content, so a clearance that was still waiting for the frequency disappears when the next one is requested. The latest request winning is intended, but someone wondering why a clearance was never heard should be able to find that out.

I want the lines written where the decision is made, because only there is the cause known. A single check at the end, comparing the number of words with the number of clips, could say that something is missing but not which word or why. So `reply` reports a word outside the vocabulary, and `appendClip` separates its two failures: no pack at all, or a pack without that clip. For the clip I can use `voiceClipName`, which the voice script header already declares.

The missing-clip line also has to say which pack is at fault. `last_.voice` is tempting, but it is the number requested, and after an out-of-range number or a failed lookup the pack in use is a different one. I prefer to find the number by comparing the pack with what `findVoicePack` returns for each number on the pack's own object. A pack that is none of the six gives 0. This search runs only when a clip is missing, so an ordinary transmission does not pay for it.

Repetition is the main risk. The same words come back in clearance after clearance, so one missing recording could fill the log. The scene already offers `firstTimeSaid` for this purpose, and it starts afresh with each scene load. I use it for the lasting defects: unknown word, missing clip, missing pack, bad voice number and a runway without digits. Because the pack number is part of the missing-clip line, the same word missing from a second pack is still reported. A displaced transmission, a clearance with nothing to say and a refused repeat are single events, so those are written every time.

All of these are information lines, not errors. The existing error lines mark a scene that is built wrongly, and a displaced clearance or a refused repeat is normal play. Keeping the level at information also means that anything counting error lines sees the same number as before. The wording and conditions of the two error lines about the packs do not change.

Take voice 9 with the words "Runway" and "cross" and the runway "08", while a complete pack is already held. Words are matched with case, so "Runway" has no clip. Today the list receives cross, runway and the two digits, then the gap if there is one, and these lines write nothing. With the new lines the list is identical, and the log gains two entries: one says that there is no voice 9 (1 to 6) and that the pack it has is kept, the other that "Runway" is left out because it is not a radio word.

For the displaced case, suppose "cross taxi" with runway "08" is waiting and a request for "hold" arrives. Today the waiting clips are cleared without a trace. The new line says that the waiting transmission "cross taxi 08" is dropped for "hold". It has to be written before `last_` is overwritten, since `last_` is where the waiting request's words are kept. The runway is quoted as the caller passed it, which helps when the designator itself is the problem.

Some edge cases need care. The nothing-to-say check must come before `gap_1000` is appended, otherwise the closing gap would hide a clearance in which no word was found. A runway such as "runway" alone yields an empty designator, and since a side letter counts only after a digit, empty means exactly that there were no digits. The letter C stays unreported, because the comment there already records that it has no clip. In `sayAgain` the three refusal conditions keep their order, and each gets its own reason.

A test should capture the log, queue an unknown word twice in one scene, and expect one line and an unchanged clip list. Others should cover a clip missing from two different packs, a displaced transmission naming both requests, and each refusal reason of `sayAgain`. It is also worth asserting that the error count stays at zero in these cases.

@@ -21,6 +21,31 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Writes an information line once per scene: the same word comes back in many clearances.
+void informOnce(engine::Scene& scene, const std::string& line) {
+    if (scene.firstTimeSaid(line))
+        engine::log().info(line);
+}
+
+// A clearance as it was asked for, in quotes: its words, then the runway as given.
+std::string quoted(const Sounds::RadioWords& words, const std::string& rwy) {
+    std::string text;
+    for (const std::string& word : words)
+        if (!word.empty())
+            text += (text.empty() ? "" : " ") + word;
+    if (!rwy.empty())
+        text += (text.empty() ? "" : " ") + rwy;
+    return "\"" + text + "\"";
+}
+
+// The number of `pack` among the packs on its object; 0 if it is none of them.
+int packNumber(const VoiceScript& pack) {
+    for (int number = 1; number <= kVoicePackCount; ++number)
+        if (findVoicePack(pack.gameObject(), number) == &pack)
+            return number;
+    return 0;
 }
 
 } // namespace
@@ -66,6 +91,9 @@
 // --- radio sequencer -------------------------------------------------------------------------
 
 void Sounds::transmissionQueue(int voice, const RadioWords& rep, const std::string& rwy) {
+    if (!pendingVoiceList.empty())
+        engine::log().info(describe() + " drops the waiting transmission " +
+                           quoted(last_.words, last_.runway) + " for " + quoted(rep, rwy));
     last_ = {voice, rep, rwy};
     pendingVoiceList.clear();
     if (voice >= 1 && voice <= kVoicePackCount) {
@@ -78,12 +106,19 @@
         } else {
             engine::log().error(describe() + " has no child \"voiceFiles\" with the voice packs");
         }
+    } else {
+        informOnce(runtime().scene(),
+                   describe() + " has no voice " + std::to_string(voice) + " (1 to " +
+                       std::to_string(kVoicePackCount) + ")" +
+                       (voiceFile ? " and keeps the pack it has" : " and holds no other pack"));
     }
     for (const std::string& word : rep)
         if (!word.empty())
             reply(word);
     if (!rwy.empty())
         runway(rwy);
+    if (pendingVoiceList.empty()) // asked before the closing gap hides it
+        engine::log().info(describe() + " has nothing to say for " + quoted(rep, rwy));
     if (gap_1000)
         pendingVoiceList.push_back(gap_1000);
     pendingToActive();
@@ -92,11 +127,16 @@
 void Sounds::reply(const std::string& rep) {
     if (VoiceClipField field = vocabularyClip(rep))
         appendClip(field);
+    else
+        informOnce(runtime().scene(), describe() + " leaves out \"" + rep + "\": not a radio word");
 }
 
 void Sounds::runway(const std::string& rwy) {
     appendClip(&VoiceScript::runway);
-    for (char c : runwayDesignator(rwy)) // C (centre) has no clip
+    const std::string designator = runwayDesignator(rwy);
+    if (designator.empty())
+        informOnce(runtime().scene(), describe() + " finds no digits in the runway \"" + rwy + "\"");
+    for (char c : designator) // C (centre) has no clip
         if (VoiceClipField field = vocabularyClip(std::string_view(&c, 1)))
             appendClip(field);
 }
@@ -105,6 +145,12 @@
     const VoiceScript* pack = voiceFile.get();
     if (pack && pack->*field)
         pendingVoiceList.push_back(pack->*field);
+    else if (pack)
+        informOnce(runtime().scene(), describe() + " leaves out \"" + std::string(voiceClipName(field)) +
+                                          "\": no such clip in voice pack " +
+                                          std::to_string(packNumber(*pack)));
+    else
+        informOnce(runtime().scene(), describe() + " has no voice pack to speak with");
 }
 
 void Sounds::pendingToActive() {
@@ -158,8 +204,14 @@
 }
 
 void Sounds::sayAgain() {
-    if (frequencyActive || !pendingVoiceList.empty() || last_.voice == 0)
-        return;
+    const char* refusal = frequencyActive             ? "the frequency is busy"
+                          : !pendingVoiceList.empty() ? "a transmission is waiting"
+                          : last_.voice == 0          ? "there is no clearance to repeat"
+                                                      : nullptr;
+    if (refusal) {
+        engine::log().info(describe() + " does not say again: " + refusal);
+        return;
+    }
     const Transmission again = last_;
     transmissionQueue(again.voice, again.words, again.runway);
 }
